Stored rows exist in two forms, with and without the compact flag, and the readers accept both. The row record tests check the form without the flag only on a few hand-written records, because the random tests build compact rows alone. Looking a cell up in place, stepping over a cell, and decoding into a reused slot are not tested here at all. Extend the tests so that reading, replacing and patching are checked on random rows in both forms, and the in-place lookup also on damaged and cut-off records. A mistake there would silently misread stored data.

The row record has two stored forms. In the compact form, which all writers produce, a fixed-width cell is a tag followed by its payload. Without the compact flag every cell also has a four-byte length, and the readers have to accept that form as well. The two forms take different branches whenever a fixed-width cell is measured, so a test that uses one form says little about the other.

The present tests lean heavily on the compact form. RandomRowsRoundTrip builds 2000 rows, but each goes through encode, which only writes compact records. RandomReplaceAndPatchMatchAFreshEncode passes a literal true for the compact argument of read_column_cell and patch_cell_in_place, so all 3000 iterations take the compact branch. The other form appears in hand-written hex, such as the INTEGER of length 8 that decodes to 42. Kinds like INTERVAL, ARRAY or VECTOR are not read in that form by the random tests.

The second gap is in which readers are used. The round trip goes through decode_column_at and to_owned_value. The row_record header also offers locate_column_at, which finds a cell without building a value, record_cell_after, which steps over one, and decode_cell_into, which fills an existing slot. locate_column_at has its own walk over the header, the bitmap and the cells, so it could drift away from decode_column_at without any of these tests failing.

I need a source of records without the flag. Writing more hex by hand would cover a few kinds and would be tedious to review. Writing a second encoder in the test would duplicate the payload rules for every kind. Deriving the loose form from the compact one is smaller: copy the header and bitmap, clear the top bit of the second byte, then copy each cell with its length between tag and payload. The payload bytes then still come from the real writer.

That conversion relies on read_column_cell to walk the compact record, so a fault there could hide in the converted bytes. For this reason I pin its output in ExactBytes. The row of INTEGER 7, NULL, the text hi and TRUE encodes to 21 bytes starting 04 80 02 04 07. The same row without the flag must be 29 bytes starting 04 00 02 04 08 00 00 00 07. The INTEGER and the BOOLEAN each gain four length bytes, while the TEXT cell already has its length and stays as it is.

For the random round trip I want one function that reads a record in each of these ways and compares the results with the row it came from. It checks the decoded values as the present loop does, and then walks the cells once. At a NULL position the lookup must report CellAt::Null. At any other position it must report Found, with the tag and the very bytes that read_column_cell gives, and record_cell_after must land on the same next offset. At the end the walk must have used up the whole record, and the position after the last one must be Absent.

I compare the payload pointer and not only the payload content. Two cells with equal content at different offsets would pass a content comparison, although the lookup had found the wrong column. The pointer comparison also states the point of this function, which is that it views the record and copies nothing. The present check that a position past the end is an empty optional moves into the shared function, so it now holds for both forms.

The damaged records need a different expectation. locate_column_at does not look inside a cell, so some records whose value cannot be decoded are still found. Take 01 00 00 04 04 00 00 00 2A 00 00 00, an INTEGER with a stored length of 4. Today the test only asserts the message about an invalid fixed-width column length. With the new expectation it also states that the lookup answers Found, since the 4 bytes are all there. For 02 80 00 04 01 at position 1 the first cell is cut short, so the lookup must answer Damaged.

I put this expectation into the case table itself, with Damaged as the default. Only the five records whose fault lies inside a complete cell then have to say Found: the wrong width, the two invalid UTF-8 payloads and the two unknown tags. A separate table for the lookup would repeat the same hex strings, and the two lists could get out of step.

Hand-picked damage leaves many cut points untried, so I also want a record cut at each possible length, in both forms. The rule is simple: a cell can be read exactly when the cut is at or after its end. I use a row without NULLs so that each position has a cell and the rule needs no exception. The last value is an empty TEXT, whose cell ends right after its length field. That catches a bounds check that is off by one where the payload is empty.

For replacing and patching, I run a second batch of 3000 iterations over the form without the flag and leave the first batch as it is. The generator draws in the same order, so the first 3000 rows are the ones that the present test uses, and its threshold of 300 accepted patches keeps its meaning. Alternating the forms within the present 3000 iterations would halve the compact coverage. The accepted patches are counted per form, because a patch that refused all loose records could otherwise hide behind the compact ones.

The reference differs between the two operations. replace_row_column always writes a compact record, so its result is compared with a fresh encode whatever form went in. A patch keeps the form it was given, so an accepted patch on a loose record has to match the converted encode of the changed row. A refused patch must leave the input bytes as they were in either form.

One rule of patching deserves an exact example. In a compact record an 8-byte TEXT cannot replace an INTEGER, because the TEXT needs a length field, and the present cases pin that refusal. Without the flag the length field is already there, so the header promises that equal size is enough. An INTEGER 42 patched with the text 12345678 must therefore give tag 02, the unchanged length 08 00 00 00 and the bytes 31 to 38. The 7-byte text is refused and changes nothing.

Finally, decode_cell_into writes into a slot that may still hold the previous value, possibly a long text in a heap block. I run a single slot through a row of mixed kinds, starting from a long text, and require each value to be identical to the original. Most fixed-width kinds take the direct path there, while INTERVAL and the variable kinds go through decode_cell_general. An INTEGER payload of 4 bytes must fail, and I assert only the failure, because the exact message on that path is probably the same as the readers' but is still to be checked.

@@ -4,7 +4,8 @@
  * and the messages for damaged input. Replacing a column, patching a cell in place and filling an
  * INSERT template are then measured against one reference: encoding the changed row from scratch.
  * Cell offsets are worked out by hand in one test and found by walking the record in another, so
- * both follow any layout change.
+ * both follow any layout change. Records without the compact flag are derived from encoded ones, and
+ * the random tests hold both forms to the same row.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,66 @@
   return out;
 }
 
+// The same record without the compact flag, a form that the readers accept and the writers do not
+// produce: every cell, fixed-width or not, has its four-byte length after the tag.
+ByteBuffer loosen(ByteView record) {
+  const RecordHeader h = read_record_header(record).value();
+  const ByteView head = record.subspan(0, h.cells_offset);
+  ByteBuffer out(head.begin(), head.end());
+  out[1] &= 0x7F;  // the flag is the top bit of the little-endian header word
+  std::size_t pos = h.cells_offset;
+  for (std::size_t i = 0; i < h.count; ++i) {
+    if (record_position_is_null(record, i)) continue;
+    const Cell cell = read_column_cell(record, pos, true).value();
+    out.push_back(cell.tag);
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<std::uint8_t>(cell.payload.size() >> shift));
+    }
+    out.insert(out.end(), cell.payload.begin(), cell.payload.end());
+    pos = cell.next;
+  }
+  return out;
+}
+
+// The answer of locate_column_at; tag and payload are set only when the cell is found.
+struct Located {
+  CellAt at = CellAt::Damaged;
+  std::uint8_t tag = 0;
+  ByteView payload;
+};
+
+Located locate(ByteView record, std::size_t n) {
+  Located out;
+  out.at = locate_column_at(record, n, out.tag, out.payload);
+  return out;
+}
+
+// Reads an undamaged record of either form by value, by lookup in place and by stepping from cell
+// to cell, and compares each with the row it was made from.
+void expect_reads_as(ByteView record, std::span<const Value> row) {
+  const std::vector<Value> back = decode_all(record);
+  ASSERT_EQ(back.size(), row.size());
+  const RecordHeader h = read_record_header(record).value();
+  std::size_t pos = h.cells_offset;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    ASSERT_TRUE(back[i].identical(row[i]))
+        << debug_string(row[i]) << " came back as " << debug_string(back[i]);
+    const Located found = locate(record, i);
+    ASSERT_EQ(found.at, row[i].is_null() ? CellAt::Null : CellAt::Found) << i;
+    if (row[i].is_null()) continue;
+    const Cell cell = read_column_cell(record, pos, h.compact).value();
+    ASSERT_EQ(found.tag, cell.tag) << i;
+    // The same bytes of the record, not merely equal ones.
+    ASSERT_TRUE(found.payload.data() == record.data() + cell.payload_offset) << i;
+    ASSERT_EQ(found.payload.size(), cell_payload_size(row[i])) << i;
+    ASSERT_EQ(record_cell_after(record, pos, h.compact), cell.next) << i;
+    pos = cell.next;
+  }
+  EXPECT_EQ(pos, record.size());
+  EXPECT_EQ(locate(record, row.size()).at, CellAt::Absent);
+  EXPECT_FALSE(decode_column_at(record, row.size()).value().has_value());  // absent, not NULL
+}
+
 TEST(RowRecord, ExactBytes) {
   // 04 80 is the little-endian word 0x8004: 4 columns plus the compact flag in the top bit. Bitmap
   // 02 marks position 1 as NULL, and that column has no cell. Fixed-width cells are a tag and the
@@ -44,6 +105,10 @@
   const std::vector<Value> row{Value::integer(7), Value(), Value::text("hi"), Value::boolean(true)};
   EXPECT_EQ(hex(encode(row)), "04 80 02 04 07 00 00 00 00 00 00 00 02 02 00 00 00 68 69 03 01");
   EXPECT_EQ(encode(row).size(), 21u);
+  // Without the flag the INTEGER and the BOOLEAN gain a length; the TEXT cell is the same.
+  EXPECT_EQ(hex(loosen(encode(row))),
+            "04 00 02 04 08 00 00 00 07 00 00 00 00 00 00 00 "
+            "02 02 00 00 00 68 69 03 01 00 00 00 01");
   EXPECT_EQ(hex(encode({})), "00 80");
   const std::vector<Value> nulls(9);
   EXPECT_EQ(hex(encode(nulls)), "09 80 FF 01");  // header and bitmap only
@@ -61,13 +126,8 @@
     std::vector<Value> row(gen.pick(20));
     for (Value& v : row) v = gen.pick(4) == 0 ? Value() : gen.any();
     const ByteBuffer rec = encode(row);
-    const std::vector<Value> back = decode_all(rec);
-    ASSERT_EQ(back.size(), row.size());
-    for (std::size_t j = 0; j < row.size(); ++j) {
-      ASSERT_TRUE(back[j].identical(row[j]))
-          << debug_string(row[j]) << " came back as " << debug_string(back[j]);
-    }
-    EXPECT_FALSE(decode_column_at(rec, row.size()).value().has_value());  // absent, not NULL
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(rec, row)) << "compact row " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(loosen(rec), row)) << "row without the flag " << i;
   }
 }
 
@@ -79,6 +139,8 @@
     const char* record;
     std::size_t position;
     const char* message;
+    // The lookup in place does not look inside a cell, so it finds one that is complete but invalid.
+    CellAt located = CellAt::Damaged;
   };
   // Reading a later position means stepping over the earlier cells, so the two rows with position
   // 1 fail on damage in column 0: an INTEGER with 1 of its 8 bytes, and a TEXT with 2 of its 4
@@ -86,11 +148,11 @@
   const Case cases[] = {
       {"01", 0, "row data too short"},
       {"09 80 00", 0, "truncated null bitmap"},
-      {"01 00 00 04 04 00 00 00 2A 00 00 00", 0, "invalid fixed-width column length"},
-      {"01 80 00 02 02 00 00 00 FF FE", 0, "invalid UTF-8 in column"},
-      {"01 80 00 0A 01 00 00 00 FF", 0, "invalid UTF-8 in JSON column"},
-      {"01 80 00 10 00 00 00 00", 0, "unknown column type tag: 16"},
-      {"01 80 00 00 00 00 00 00", 0, "unknown column type tag: 0"},
+      {"01 00 00 04 04 00 00 00 2A 00 00 00", 0, "invalid fixed-width column length", CellAt::Found},
+      {"01 80 00 02 02 00 00 00 FF FE", 0, "invalid UTF-8 in column", CellAt::Found},
+      {"01 80 00 0A 01 00 00 00 FF", 0, "invalid UTF-8 in JSON column", CellAt::Found},
+      {"01 80 00 10 00 00 00 00", 0, "unknown column type tag: 16", CellAt::Found},
+      {"01 80 00 00 00 00 00 00", 0, "unknown column type tag: 0", CellAt::Found},
       {"02 80 00 04 01", 1, "truncated column value"},
       {"02 80 00 02 01 00", 1, "truncated column data"},
       {"01 80 00 02 05 00 00 00 61", 0, "truncated column value"},
@@ -109,6 +171,7 @@
       if (!owned.ok()) message = owned.error().message();
     }
     EXPECT_EQ(message, std::string("invalid value: ") + c.message) << c.record;
+    EXPECT_EQ(locate(record, c.position).at, c.located) << c.record;
   }
 }
 
@@ -167,6 +230,8 @@
       want[i] = v;
       ASSERT_TRUE(replace_row_column(rec, i, v, out).ok());
       EXPECT_EQ(hex(out), hex(encode(want))) << i << " " << debug_string(v);
+      ASSERT_TRUE(replace_row_column(loosen(rec), i, v, out).ok());
+      EXPECT_EQ(hex(out), hex(encode(want))) << "without the flag, " << i << " " << debug_string(v);
     }
   }
   // A record without the compact flag comes out compact.
@@ -191,16 +256,20 @@
             "invalid value: encoded row column index must be less than 32767");
 }
 
-// Over random rows of every kind: replacing one position, and patching a
-// cell in place when the patch is accepted, give the bytes of a fresh encode
-// of the changed row; a refused patch leaves the record as it was.
+// Over random rows of every kind, first in compact records and then in
+// records without the flag: replacing one position gives the bytes of a fresh
+// encode of the changed row. So does patching a cell in place when the patch
+// is accepted, except that the record keeps its form; a refused patch leaves
+// the record as it was.
 TEST(RowRecord, RandomReplaceAndPatchMatchAFreshEncode) {
   testing::ValueGen gen(17);
-  int patched = 0;
-  for (int iteration = 0; iteration < 3000; ++iteration) {
+  constexpr int kPerForm = 3000;
+  int patched[2] = {};  // without the flag, compact
+  for (int iteration = 0; iteration < 2 * kPerForm; ++iteration) {
+    const bool compact = iteration < kPerForm;
     std::vector<Value> row(1 + gen.pick(12));
     for (Value& v : row) v = gen.pick(4) == 0 ? Value() : gen.any();
-    const ByteBuffer rec = encode(row);
+    const ByteBuffer rec = compact ? encode(row) : loosen(encode(row));
     const std::size_t i = gen.pick(row.size());
     // Half of the new values keep the kind of the old cell, which gives the in-place patch a fair
     // chance of fitting.
@@ -219,17 +288,19 @@
     // NULL columns are stepped over without moving pos, since they take no space among the cells;
     // reading one as a cell would land on the next column's bytes.
     for (std::size_t p = 0; p < i; ++p) {
-      if (!row[p].is_null()) pos = read_column_cell(rec, pos, true).value().next;
-    }
-    const Cell cell = read_column_cell(rec, pos, true).value();
+      if (!row[p].is_null()) pos = read_column_cell(rec, pos, compact).value().next;
+    }
+    const Cell cell = read_column_cell(rec, pos, compact).value();
     ByteBuffer copy = rec;
-    const bool ok = patch_cell_in_place(copy, {pos, cell.payload_offset, cell.next}, true, v);
-    patched += ok;
-    ASSERT_EQ(hex(copy), hex(ok ? encode(want) : rec)) << i << " " << debug_string(v);
-  }
-  // Makes sure that the accepted branch was really exercised, as a patch that refused everything
-  // would also pass the comparison above.
-  EXPECT_GT(patched, 300);
+    const bool ok = patch_cell_in_place(copy, {pos, cell.payload_offset, cell.next}, compact, v);
+    patched[compact ? 1 : 0] += ok;
+    const ByteBuffer changed = compact ? encode(want) : loosen(encode(want));
+    ASSERT_EQ(hex(copy), hex(ok ? changed : rec)) << i << " " << debug_string(v);
+  }
+  // Makes sure that the accepted branch was really exercised in each form, as a patch that refused
+  // everything would also pass the comparison above.
+  EXPECT_GT(patched[0], 300);
+  EXPECT_GT(patched[1], 300);
 }
 
 TEST(RowRecord, PatchInPlaceAndInsertTemplateMatchAFreshEncode) {
@@ -259,6 +330,16 @@
     if (c.patched) want[c.position] = c.value;
     EXPECT_EQ(hex(copy), hex(encode(want)));
   }
+
+  // Without the compact flag an INTEGER cell has a length field as well, so a TEXT of the same 8
+  // bytes fits over it; one of 7 bytes does not.
+  const auto loose = unhex("01 00 00 04 08 00 00 00 2A 00 00 00 00 00 00 00");
+  const CellLocation loose_cell{3, 8, 16};
+  ByteBuffer loose_copy(loose.begin(), loose.end());
+  EXPECT_FALSE(patch_cell_in_place(loose_copy, loose_cell, false, Value::text("1234567")));
+  EXPECT_EQ(hex(loose_copy), hex(loose));
+  EXPECT_TRUE(patch_cell_in_place(loose_copy, loose_cell, false, Value::text("12345678")));
+  EXPECT_EQ(hex(loose_copy), "01 00 00 02 08 00 00 00 31 32 33 34 35 36 37 38");
 
   // The INSERT template of (?, NULL, 'ab', TRUE) with the INTEGER slot at offset 4.
   const RowTemplate tmpl{
@@ -279,5 +360,57 @@
             "invalid value: encoded row exceeds 32767 physical columns");
 }
 
+TEST(RowRecord, ACutRecordKeepsTheCellsBeforeTheCut) {
+  // No column is NULL, so every position has a cell. The empty text at the end has a cell that stops
+  // right after its length.
+  const std::vector<Value> row{Value::integer(7), Value::text("hi"), Value::boolean(true),
+                               Value::interval(1, 2, 3), Value::text("")};
+  for (const bool compact : {true, false}) {
+    const ByteBuffer rec = compact ? encode(row) : loosen(encode(row));
+    // Cell i runs from bounds[i] to bounds[i + 1].
+    std::vector<std::size_t> bounds{read_record_header(rec).value().cells_offset};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      bounds.push_back(read_column_cell(rec, bounds[i], compact).value().next);
+    }
+    for (std::size_t size = 0; size <= rec.size(); ++size) {
+      const ByteView cut = ByteView(rec).subspan(0, size);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool whole = size >= bounds[i + 1];
+        EXPECT_EQ(locate(cut, i).at, whole ? CellAt::Found : CellAt::Damaged) << size << " " << i;
+        EXPECT_EQ(decode_column_at(cut, i).ok(), whole) << size << " " << i;
+        EXPECT_EQ(record_cell_after(cut, bounds[i], compact), whole ? bounds[i + 1] : 0u) << size << " " << i;
+      }
+    }
+  }
+}
+
+TEST(RowRecord, OneSlotTakesCellsOfDifferentKinds) {
+  // The long text and the array own heap blocks, which the next cell has to replace in the slot.
+  const std::vector<float> floats{1.5f, -2.0f};
+  const std::vector<Value> row{Value::text("a text too long to be stored inline"),
+                               Value::integer(-2),
+                               Value::array(std::vector<Value>{Value::integer(1), Value()}),
+                               Value::real(-0.0),
+                               Value::boolean(true),
+                               Value::date(-1),
+                               Value::vector(floats),
+                               Value::time(kTimeMax),
+                               Value::timestamp(kTimestampNegInfinity),
+                               Value::interval(-1, 2, -3),
+                               Value::json("[1]")};
+  Value slot;
+  for (const bool compact : {true, false}) {
+    const ByteBuffer rec = compact ? encode(row) : loosen(encode(row));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const Located cell = locate(rec, i);
+      ASSERT_EQ(cell.at, CellAt::Found) << i;
+      ASSERT_TRUE(decode_cell_into(cell.tag, cell.payload, slot).ok()) << i;
+      EXPECT_TRUE(slot.identical(row[i])) << debug_string(row[i]) << " came back as " << debug_string(slot);
+    }
+  }
+  // Tag 4 is INTEGER, whose payload has 8 bytes and not 4.
+  EXPECT_FALSE(decode_cell_into(4, unhex("2A 00 00 00"), slot).ok());
+}
+
 }  // namespace
 }  // namespace viduvurar::sql
